The EncodeHdr round trip test can pass without confirming the pixels. A NaN read back counts as agreement, because the tolerance check is never true for it. If the reader returns fewer floats than its width and height promise, the missing pixels are skipped, and a failed write of the .hdr file goes unnoticed at that point. The test should fail in these three cases and keep its present RGBE tolerance for finite values. The pixel check should itself be tested with NaN, infinities and values just inside and outside the tolerance, so that a pass is trustworthy evidence about the encoder.

The purpose of this test is to let an independent reader confirm what EncodeHdr writes. It is therefore only as good as its comparison. There are three points at which something can go wrong and the test either stays green or blames the wrong step. These are the tolerance condition, the number of pixels that are compared, and the writing of the file that the reader opens.

The tolerance condition is the clearest bug. A mismatch is counted when std::abs(b[ch] - expected) > tolerance. If b[ch] is NaN, the difference is NaN, and any ordered comparison with NaN is false. The channel is then neither counted nor reported, so the worst possible value read back is treated like a perfect one.

Take a written pixel of 0.25, 0.5, 1.0. Its largest channel m is 1, so the tolerance is 1.01 / 128, about 0.00789. If the reader returns NaN for red, the present condition evaluates to false and mismatches stays at 0. If the reader returns 0.3 instead, the difference of 0.05 is larger than the tolerance and is counted. When the condition asks whether the difference is at most the tolerance, NaN gives false there too, but false now means disagreement, so the channel is counted.

Infinity is not affected by the same fault. An infinite value gives an infinite difference, which is greater than the finite tolerance, so it is already counted. I still want it pinned down next to NaN, because both are non-finite and a later rewrite of the condition could easily treat them differently.

I could add a std::isnan test in front of the existing condition. That works, but it leaves a condition whose default answer is agreement and adds a special case to it. Stating what counts as agreement, and treating anything else as a mismatch, is shorter and covers NaN without naming it. For finite values the two forms are exact complements, including a difference equal to the tolerance, which is accepted both before and after.

The second weakness is the loop bound. The test asserts that pfm.width and pfm.height match the case, but the loop runs to pfm.rgb.size() / 3. FloatImage holds its dimensions and its float vector as separate members, so matching dimensions do not prove that the vector is full. For an 8 by 3 image, 72 floats are expected. If the header were right but only 48 floats were present, the loop would compare 16 pixels and ignore the other 8. If there were 75 or more, it would index past image.pixels.

An assertion that pfm.rgb.size() equals image.pixels.size() closes both directions before the loop starts. I prefer it to changing the bound to the written image's size, because that alone would read past the end of a short pfm.rgb. It has to be an ASSERT and not an EXPECT, since the loop below relies on it. A correct reader should return three floats per pixel, so the assertion probably changes nothing for good output.

The third point is the file. The temporary std::ofstream is written and destroyed in one statement, and its state is never looked at. If the file cannot be opened, the reader is still called. It then either fails with a message about pfsin and pfsoutpfm, which points at the wrong step, or opens a file of the same name that already exists. The second outcome is unlikely because the directory is probably specific to the run, but then the pixels compared would not be the ones just encoded.

A named stream solves this, provided that it is closed before its state is checked. A short write may sit in the buffer and only fail when it is flushed, so checking straight after write could miss it. Calling close first and then asserting good() covers open, write and flush errors together. The explicit close also keeps the guarantee that the present comment gives, namely that the file is complete before the reader opens it.

To test the pixel check without the external tools, it has to be callable with chosen values, so I move the calculation of m, expected and tolerance into a small function in the anonymous namespace. The rules stay as they are: negative channels count as 0, a pixel whose largest channel is below 1e-32 counts as black, and the tolerance is m / 128 * 1.01 + 1e-30. The loop keeps the counter and reports only the first five mismatches, as it does today. Recomputing m for each channel costs a few comparisons per float, which is negligible in a test that runs external programs.

The direct test uses two pixels. For 0.25, 0.5, 1.0, an error of 0.0078 in either direction must be accepted and an error of 0.0080 rejected, which brackets 0.00789 closely without depending on the last bit of float arithmetic. For 0, -1, 1e-35, no channel reaches the cutoff, so 0 must be accepted and 1e-6 rejected in each channel. NaN and both infinities must be rejected for both pixels.

The file needs two more standard headers. The NaN and infinity constants come from limits. The comparison also uses std::max, so I include algorithm directly instead of relying on another header to bring it in. No production code is involved, and finite values are judged as they are today, so I expect the existing cases to keep passing as long as the reader returns complete, finite images.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
     return image;
 }
 
+// True when read is an acceptable value for channel ch of the written pixel a.
+bool ChannelAgrees(const float* a, int ch, float read) {
+    float m = 0.0f;
+    // m is the largest positive channel; negative values count as 0.
+    for (int i = 0; i < 3; ++i) m = std::max(m, a[i] > 0.0f ? a[i] : 0.0f);
+    // Below 1e-32 the whole pixel is written black.
+    if (m < 1e-32f) m = 0.0f;
+    const float expected = m > 0.0f && a[ch] > 0.0f ? a[ch] : 0.0f;
+    // RGBE keeps 8 bits of the largest channel; the reader's XYZ trip adds a little.
+    const float tolerance = m / 128.0f * 1.01f + 1e-30f;
+    // Every ordered comparison with NaN is false, so asking for agreement rejects a NaN.
+    return std::abs(read - expected) <= tolerance;
+}
+
 TEST(EncodeHdrRoundTrip, IndependentReaderAgreesWithinRgbePrecision) {
     // The process id in the name keeps concurrent runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("helio_hdr_" + std::to_string(getpid()));
@@ -70,31 +86,27 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodeHdr(image, bytes));
         const fs::path file = dir / ("w" + std::to_string(c.width) + ".hdr");
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // reader opens the file.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error in the final flush is seen too, and before
+        // the reader opens the file.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
 
         testing::FloatImage pfm;
         ASSERT_TRUE(testing::ReadHdrWithPfstools(file.string(), pfm)) << "pfsin/pfsoutpfm failed for width " << c.width;
         ASSERT_EQ(pfm.width, c.width);
         ASSERT_EQ(pfm.height, c.height);
+        // The loop runs over the floats that were read; a short image would leave pixels unchecked.
+        ASSERT_EQ(pfm.rgb.size(), image.pixels.size());
         int mismatches = 0;
         for (size_t px = 0; px < pfm.rgb.size() / 3; ++px) {
             const float* a = &image.pixels[px * 3];
             const float* b = &pfm.rgb[px * 3];
-            float m = 0.0f;
-            // m is the largest positive channel; negative values count as 0.
-            for (int ch = 0; ch < 3; ++ch) m = std::max(m, a[ch] > 0.0f ? a[ch] : 0.0f);
-            // Below 1e-32 the whole pixel is written black.
-            if (m < 1e-32f) m = 0.0f;
             for (int ch = 0; ch < 3; ++ch) {
-                const float expected = m > 0.0f && a[ch] > 0.0f ? a[ch] : 0.0f;
-                // RGBE keeps 8 bits of the largest channel; the reader's XYZ trip adds a little.
-                const float tolerance = m / 128.0f * 1.01f + 1e-30f;
                 // Every mismatch is counted, but only the first five are reported.
-                if (std::abs(b[ch] - expected) > tolerance && mismatches++ < 5)
+                if (!ChannelAgrees(a, ch, b[ch]) && mismatches++ < 5)
                     ADD_FAILURE() << "width " << c.width << " pixel " << px << " channel " << ch
                                   << ": wrote " << a[ch] << ", read " << b[ch];
             }
@@ -105,5 +117,26 @@
     fs::remove_all(dir);
 }
 
+TEST(EncodeHdrRoundTrip, ChannelCheckRejectsNonFiniteAndOutOfToleranceValues) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float colour[3] = {0.25f, 0.5f, 1.0f};
+    const float black[3] = {0.0f, -1.0f, 1e-35f};
+    for (int ch = 0; ch < 3; ++ch) {
+        for (const float bad : {notANumber, infinity, -infinity}) {
+            EXPECT_FALSE(ChannelAgrees(colour, ch, bad)) << "channel " << ch << " read " << bad;
+            EXPECT_FALSE(ChannelAgrees(black, ch, bad)) << "channel " << ch << " read " << bad;
+        }
+        // The largest channel is 1, so the tolerance is 1.01 / 128, about 0.00789.
+        EXPECT_TRUE(ChannelAgrees(colour, ch, colour[ch] + 0.0078f)) << "channel " << ch;
+        EXPECT_TRUE(ChannelAgrees(colour, ch, colour[ch] - 0.0078f)) << "channel " << ch;
+        EXPECT_FALSE(ChannelAgrees(colour, ch, colour[ch] + 0.0080f)) << "channel " << ch;
+        EXPECT_FALSE(ChannelAgrees(colour, ch, colour[ch] - 0.0080f)) << "channel " << ch;
+        // No channel of this pixel reaches the 1e-32 cutoff, so it must read back as black.
+        EXPECT_TRUE(ChannelAgrees(black, ch, 0.0f)) << "channel " << ch;
+        EXPECT_FALSE(ChannelAgrees(black, ch, 1e-6f)) << "channel " << ch;
+    }
+}
+
 }  // namespace
 }  // namespace helio
